A crash dump should say which build it came from and when the fault happened. Today the dump itself carries no text from the program. The exact version can only be guessed from the file name, where the dots are dropped, so 1.00 and 10.0 look alike, and a renamed file loses even that. The dump's own time is when it was written, which may be long after the fault if the user leaves the question open. Please have the dump carry a short readable comment with program name, version, dump kind, time of the fault in UTC and faulting thread, visible in ordinary debuggers.

WriteDump calls MiniDumpWriteDump with the process, the file, the dump type and, when Pointers is set, the exception information. The two arguments after that are nullptr, and the first of them is the user stream parameter. The dump therefore holds what the debug-help library collects and nothing that the program knows about itself.

The missing facts matter to whoever opens the dump later. The program tag used in the file name is gAppName followed by gAppVersion in upper case without dots, so "Setup" with version "1.00" and "Setup" with version "10.0" both become "SETUP100". The tag also lives only in the name, so it is gone once the file is renamed. The time is a second problem. A minidump header records when the dump is written, but the user is asked before anything is written, and the handler waits for the report with INFINITE. An unattended machine can easily put hours between the fault and the dump.

The minidump format already has a place for such text: a user stream of type CommentStreamA, which WinDbg prints when it opens the dump. The MINIDUMPWRITEDUMP type already declares the parameter, so I only have to fill it. A text file beside the dump would be the obvious alternative, but it would have to be named, compressed and uploaded separately, and it could be separated from the dump. Putting the dotted version into the file name would change a name that the upload page receives. The stream leaves the name alone, and a reader that does not know the stream type can skip it.

The fault time has to be taken in WriteDumpToFileHandler, before the report thread starts, because by the time WriteDump runs the user has already answered. I add it to CRASHREPORT beside FaultingThreadId, since both describe the fault as the handler received it. GetSystemTime fills a small structure and needs no heap, so it is safe on a faulting thread that may have little stack left. I choose UTC so that dumps from different time zones can be compared directly.

The faulting thread belongs in the text as well. With exception information present it repeats what the dump already says. When Pointers is null, though, the exception argument is nullptr and nothing in the dump singles out that thread. I print the number in hexadecimal because that is how Windows debuggers list thread identifiers.

The text is built inside WriteDump, which normally runs on the report thread, so the formatting does not use the stack of the faulting thread. The stream size is Length() + 1, so the terminator goes into the dump and a reader may treat the buffer as a C string. If the text comes out empty, for instance because memory is short, WriteDump passes nullptr as it does now and the dump is still written. The comment must never be the reason a dump is lost. The name and version go through Text(), so a null string prints as "<NULL>" and is not handed to "%s" as a null pointer.

As an example, take "Setup" version "1.00" with a MINI dump, faulting at 14:03:05 UTC on 2 May 2024 in thread 6700, and a user who answers at 16:30 UTC. Under the present lines the dump has no comment, and its header time is about 16:30. Under the new lines it also carries "Setup 1.00", then a line with "MINI dump" and its type flags, then "Fault at 2024-05-02 14:03:05 UTC in thread 0x1a2c". With version "10.0" the first line reads "Setup 10.0", so the two builds can be told apart.

These functions are local to the file, so a test has to go through a real fault in a child process with the question answered by Yes. It should unpack the dump, read CommentStreamA with MiniDumpReadDumpStream, and check the dotted version, the kind and the thread. Delaying the answer by a few seconds and comparing the comment's time with the header's time would pin down that the fault time is the one recorded.

@@ -60,12 +60,32 @@
     // May be null; the dump is then written without exception information.
     EXCEPTION_POINTERS* Pointers;
     DWORD FaultingThreadId;
+    // UTC, taken before the user is asked: the dump's own time is that of the writing, which waits for
+    // the answer.
+    SYSTEMTIME FaultTime;
 
     void Make() const;
 
 private:
+    STRING Comment(const CRASHDUMPKIND& kind) const;
     bool WriteDump(MINIDUMPWRITEDUMP writedump, const char* filename, const CRASHDUMPKIND& kind) const;
 };
+
+// The text a debugger shows when it opens the dump. Example:
+//   Setup 1.00
+//   MINI dump (type 000)
+//   Fault at 2024-05-02 14:03:05 UTC in thread 0x1a2c
+// The version keeps its dots here, which the tag in the file name drops.
+STRING CRASHREPORT::Comment(const CRASHDUMPKIND& kind) const {
+    STRING comment;
+    comment.Printf("%s %s\n"
+                   "%s dump (type %03x)\n"
+                   "Fault at %04u-%02u-%02u %02u:%02u:%02u UTC in thread 0x%lx",
+                   gAppName.Text(), gAppVersion.Text(), kind.Name, kind.MiniDumpType, FaultTime.wYear,
+                   FaultTime.wMonth, FaultTime.wDay, FaultTime.wHour, FaultTime.wMinute, FaultTime.wSecond,
+                   FaultingThreadId);
+    return comment;
+}
 
 // CREATE_ALWAYS replaces a file of that name, and share mode 0 locks it while the dump is written;
 // on false Make deletes whatever was created.
@@ -80,9 +100,16 @@
     }
     // FALSE: the exception pointers lie in this process's own memory, not in another's.
     MINIDUMP_EXCEPTION_INFORMATION exception = {FaultingThreadId, Pointers, FALSE};
+    // The terminator is stored too, so that readers may take the stream as a C string. Without a text the
+    // dump is written all the same.
+    STRING comment = Comment(kind);
+    MINIDUMP_USER_STREAM stream = {CommentStreamA, static_cast<ULONG>(comment.Length() + 1),
+                                   comment.GetBuffer()};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
     const BOOL written = writedump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
                                    static_cast<MINIDUMP_TYPE>(kind.MiniDumpType),
-                                   Pointers ? &exception : nullptr, nullptr, nullptr);
+                                   Pointers ? &exception : nullptr,
+                                   comment.NotEmpty() ? &streams : nullptr, nullptr);
     if (!written)
         LogPrintf("ORVIKAPP::WriteDumpToFileHandler MiniDumpWriteDump failed: %s\n",
                   OSYS::GetLastErrorString().Text());
@@ -164,7 +191,9 @@
     FreeReserve();
     LogPrintf("ORVIKAPP::WriteDumpToFileHandler entered\n");
 
-    const CRASHREPORT report{pointers, GetCurrentThreadId()};
+    SYSTEMTIME faulttime;
+    GetSystemTime(&faulttime);
+    const CRASHREPORT report{pointers, GetCurrentThreadId(), faulttime};
     // The cast only fits CreateThread's signature; ReportThread reads the report through a const
     // pointer.
     KERNELHANDLE thread(
